The test of a held-up non-blocking song load claims that the song tells its load callback once, but it cannot show that. The callback ignores which song it is given, silently drops any call whose parameter is not 0, and the count is read as soon as the first call arrives, so wrong or repeated calls go unnoticed. Please make the check catch those mistakes, and also a call made while the song is still loading. Only a failed load exercises the callback here, so please cover a load that succeeds as well.

The rule to be tested is stated in music.h: `load_callback` is told (song, 0) when the load ends. `ASongStillLoadingRefusesCalls` is meant to pin that down, and its comment says that the song "tells its callback once". The helper behind it is weaker than the comment. `OnLoaded` leaves its `MUSIC_MODULE*` argument unnamed, and it increments `g_told` only when `parameter == 0`. Everything else about a call is lost before any check can look at it.

The second weakness is when the count is read. The test polls until `g_told` is no longer 0, for at most 100 rounds of 5 ms, and then expects exactly 1. The loop stops at the first call, so the expectation is nearly always evaluated right after that call. A loader that reports the same load a second time a few milliseconds later passes. Nothing looks at the counter again before the test ends.

Take a loader that calls `OnLoaded(m, 1)` and then `OnLoaded(m, 0)`. At present the first call does nothing, the second makes `g_told` 1, and the test passes although the song was told twice, once with the wrong parameter. If every call is recorded, the list is (m, 1), (m, 0), while the expected list holds the single entry (m, 0), so the check fails and the failure shows both entries. Similarly, one call that names a different song passes today and fails against the recorded list.

So I want the callback to record rather than judge. Each call becomes a pair of the song pointer and the parameter, appended to a vector, and the test decides what is right. The callback runs on the loader thread while the test thread reads, so the vector needs a mutex. The existing atomic counter cannot carry two values, and a second atomic for the last song would still hide the earlier calls. With the counter gone, this file has no use of `std::atomic` left, and its include goes too.

Proving that no second call comes is the harder half. A fixed sleep after the first call would be the simplest answer, but it makes every run slower and still only guesses how late a stray call can be. The loader offers something better. There is one loader thread, and it works through its requests one at a time. If the test waits for the expected number of calls, then queues one more load and waits for that to finish, the loader must have left the earlier request behind. Any surplus call it made for that request is then in the list.

That extra load is a plain three-sound bank from memory, without a callback, so it adds nothing to the list itself. I check that it loads and that it is freed, because a silent failure there would quietly remove the guarantee. The first wait keeps the present limit of half a second. If the expected calls never come, the returned list is short and the comparison fails, so a missing call is still caught just as it is today.

In the existing test the comparison has to happen before `MUSIC_FreeSong(m)`. While `m` is still allocated, the extra song cannot receive the same address, so a pointer in the list identifies the song without doubt. I also want the list to be empty after the refused calls, before the pipe is opened from the writing side. A callback that fires too early is then reported at the place where it goes wrong. The old count of 1 cannot tell an early call from a proper one.

The success path needs its own case, and it has a trap. The callback can only be set on the record that `MUSIC_LoadSongEx` returns, and by then the loader may already be working on it. A small bank in memory can finish before the assignment, so a test that loads it and then sets `load_callback` would fail now and then for no fault of the library. A larger bank would only make that race rarer.

The named pipe already used in this file solves it. A load that opens the pipe for reading keeps the loader busy until a writer appears. While it is held there, the test can queue a good bank and a file that does not exist, and set the callback on both with no race at all. Both must read -2 at that point and the call list must be empty. I give the loader 30 ms to reach the pipe first, as the existing test does, so that the case does not depend on the order in which queued requests are taken.

Once the writer end is opened and closed, the held load fails with -3, the bank ends at 0, and the missing file ends at -3. The test then expects two calls in total and exactly one entry of (song, 0) for each of the two songs. For the good bank that gives one (good, 0), and for the missing file one (missing, 0). I count entries rather than compare the whole list in order, because nothing in the interface promises the order in which queued loads complete. The held song gets no callback, so it must not appear in the list.

One point needs care in that case. If a load call returned null while the loader is held, an `ASSERT` at that moment would leave the test with the loader still waiting on the pipe, and closing the library in the fixture would then probably wait for it. So the pointers of the queued songs are checked with `EXPECT` while the pipe is closed, a null one is skipped, and the hard assertion on them comes after the pipe has been released.

Opening the writing end is now needed by both tests. The loop tries up to 400 times with 5 ms pauses, because `open` with `O_WRONLY | O_NONBLOCK` fails until somebody reads the pipe. I move that loop into a small function that returns the descriptor or -1, so the two tests cannot drift apart. The existing test keeps its `ASSERT_GE(writer, 0)` and its note about writing nothing, and its behaviour there does not change.

I considered extending `NonBlockingLoadsFinishOnTheLoaderThread` instead of writing a new case. It does not hold the loader, so setting a callback there would bring back the race described above. I also leave the test about closing the library alone. Whether an abandoned load should tell its callback is not clear from the interface comment, and a check on it would be a guess about the library rather than a correction of this test.

No existing expectation is dropped or loosened. The refusals, the states -2 and -3, and the final `MUSIC_FreeSong` all stay, and the count of 1 becomes an exact comparison with one (m, 0) entry. All of the expectations follow from the documented contract of `load_callback` and from the open states this file already relies on. They should therefore hold for the library as it stands, while a repeated, early or misaddressed call now makes a test fail.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "MusicModTest.h"
 #include "codec/format_sbk.h"
@@ -209,20 +211,60 @@
     EXPECT_TRUE(MUSIC_FreeSong(m));
 }
 
+// What the load callback is told: one entry for each call, in the order made.
+using LoadCall = std::pair<MUSIC_MODULE*, int>;  // the song and the parameter
+std::mutex g_calls_lock;
+std::vector<LoadCall> g_calls;
+
+void OnLoaded(MUSIC_MODULE* song, unsigned char parameter) {
+    std::lock_guard<std::mutex> hold(g_calls_lock);
+    g_calls.emplace_back(song, parameter);
+}
+
+std::vector<LoadCall> LoadCalls() {
+    std::lock_guard<std::mutex> hold(g_calls_lock);
+    return g_calls;
+}
+
+void ClearLoadCalls() {
+    std::lock_guard<std::mutex> hold(g_calls_lock);
+    g_calls.clear();
+}
+
+// The calls made once `count` of them have come (half a second at most) and
+// the loader has finished one more load, so that a surplus call is seen too.
+std::vector<LoadCall> SettledLoadCalls(size_t count) {
+    for (int i = 0; i < 100 && LoadCalls().size() < count; i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    MUSIC_MODULE* next = LoadBytes(ThreeSounds(), SND_NONBLOCKING);
+    EXPECT_NE(nullptr, next);
+    if (next) {
+        EXPECT_EQ(0, WaitLoaded(next));
+        EXPECT_TRUE(MUSIC_FreeSong(next));
+    }
+    return LoadCalls();
+}
+
+// Opens the writing end of a named pipe, which lets the load that reads it go
+// on; -1 when the loader has not come to read it within two seconds.
+int OpenWriter(const std::string& fifo) {
+    int writer = -1;
+    for (int i = 0; i < 400 && writer < 0; i++) {
+        writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // fails until the loader reads
+        if (writer < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return writer;
+}
+
 // A load held up by its source: the song reads -2 and refuses every call
 // until the loader has finished with it, then tells its callback once.
-std::atomic<int> g_told{0};
-void OnLoaded(MUSIC_MODULE*, unsigned char parameter) {
-    if (parameter == 0) g_told++;
-}
-
 TEST_F(MusicBank, ASongStillLoadingRefusesCalls) {
     // Opening a named pipe for reading waits for a writer: the loader thread
     // stays inside this load until the test opens the other end.
     const std::string fifo = ::testing::TempDir() + "zibro_song_fifo_" + std::to_string(getpid());
     std::remove(fifo.c_str());
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-    g_told = 0;
+    ClearLoadCalls();
     MUSIC_MODULE* m = MUSIC_LoadSongEx(fifo.c_str(), 0, 0, SND_NONBLOCKING, nullptr, 0);
     ASSERT_NE(nullptr, m);
     m->load_callback = OnLoaded;
@@ -233,19 +275,51 @@
     EXPECT_FALSE(MUSIC_FreeSong(m));
     EXPECT_EQ(SND_ERR_INVALID_PARAM, SND_GetError());
     EXPECT_EQ(-1, MUSIC_GetOrder(m));
+    EXPECT_TRUE(LoadCalls().empty());
     // A pipe is no song file: once it opens, the load fails. Nothing is
     // written, so the loader's early close cannot raise SIGPIPE here.
-    int writer = -1;
-    for (int i = 0; i < 400 && writer < 0; i++) {
-        writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // fails until the loader reads
-        if (writer < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const int writer = OpenWriter(fifo);
     ASSERT_GE(writer, 0);
     close(writer);
     EXPECT_EQ(-3, WaitLoaded(m));
-    for (int i = 0; i < 100 && g_told.load() == 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(1, g_told.load());
-    EXPECT_TRUE(MUSIC_FreeSong(m));
+    const std::vector<LoadCall> once(1, LoadCall(m, 0));
+    EXPECT_EQ(once, SettledLoadCalls(1));
+    EXPECT_TRUE(MUSIC_FreeSong(m));
+    std::remove(fifo.c_str());
+}
+
+// Loads queued behind one that is held up: their callbacks are set before the
+// loader can reach them, so each song must be told of its own load.
+TEST_F(MusicBank, QueuedLoadsTellTheirCallbacksOnce) {
+    const std::string fifo = ::testing::TempDir() + "zibro_queue_fifo_" + std::to_string(getpid());
+    std::remove(fifo.c_str());
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    ClearLoadCalls();
+    MUSIC_MODULE* held = MUSIC_LoadSongEx(fifo.c_str(), 0, 0, SND_NONBLOCKING, nullptr, 0);
+    ASSERT_NE(nullptr, held);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    MUSIC_MODULE* good = LoadBytes(ThreeSounds(), SND_NONBLOCKING);
+    MUSIC_MODULE* missing = MUSIC_LoadSongEx("/nonexistent/zibro/song.xm", 0, 0, SND_NONBLOCKING, nullptr, 0);
+    // No ASSERT before the pipe is released: the loader is still waiting on it.
+    for (MUSIC_MODULE* m : {good, missing}) {
+        EXPECT_NE(nullptr, m);
+        if (!m) continue;
+        m->load_callback = OnLoaded;
+        EXPECT_EQ(-2, MUSIC_GetOpenState(m));
+    }
+    EXPECT_TRUE(LoadCalls().empty());
+    const int writer = OpenWriter(fifo);
+    ASSERT_GE(writer, 0);
+    close(writer);
+    ASSERT_TRUE(good && missing);
+    EXPECT_EQ(-3, WaitLoaded(held));
+    EXPECT_EQ(0, WaitLoaded(good));
+    EXPECT_EQ(-3, WaitLoaded(missing));
+    const std::vector<LoadCall> calls = SettledLoadCalls(2);
+    EXPECT_EQ(2u, calls.size());
+    EXPECT_EQ(1, std::count(calls.begin(), calls.end(), LoadCall(good, 0)));
+    EXPECT_EQ(1, std::count(calls.begin(), calls.end(), LoadCall(missing, 0)));
+    for (MUSIC_MODULE* m : {held, good, missing}) EXPECT_TRUE(MUSIC_FreeSong(m));
     std::remove(fifo.c_str());
 }
 
